The TIFF benchmark always compares our reader with the library on files cut into strips of 16 rows, because that number is fixed in the tiffcp command. How the ratios move with many tiny strips, or with one strip for the whole picture, can't be measured without rebuilding. Please add a command-line option, `--strip_rows=N`, for N from 1 to the picture height, with 16 as the default. The library should read the strips as the file holds them. A bad N should end the program with a message, and the run's context should show the value used.

The strip height is part of what this benchmark measures, but it can't be varied. World builds every case with a command that starts "tiffcp -r 16 ", so a picture of kH = 3000 rows always becomes 188 strips, the last one half full. Each strip has a fixed cost on both sides: it has to be located, and an LZW strip starts with a fresh code table. A ratio taken at 16 rows therefore mixes that start-up cost with the decoding itself, and nobody can separate the two without changing the source.

I want the value to come from the command line, with 16 as the default. More entries in the case table with other -r values would be the alternative. That multiplies the files, the benchmarks and the goal lines for each height, and still offers only the heights chosen in advance. One number that applies to all cases keeps the benchmark names, and so the goals that refer to them, as they are. An environment variable would also work, but a mistyped name would pass unnoticed and the run would quietly use 16.

The timing of the parse matters. The first call to world() constructs World, which runs tiffcp, and main makes that call in its first statement. So takeStripRows has to run before it and store the number in g_stripRows. It also has to remove the option from argv, because sb_bench::Run reports unrecognised arguments and returns 1. Everything else keeps its order and goes on to the benchmark library, so its own flags such as a filter still work. The loop starts at index 0, which keeps the program name without a special case, and argv gets its terminating null pointer again at the new end.

I parse with std::from_chars into a uint32_t and require that the whole text is consumed. A minus sign, an empty value, trailing letters and a number too large for the type then all fail the same way, and the range check excludes 0 and anything above kH. Zero needs excluding in any case, since tiffcp probably takes it as "use the default", and the context would then show a value that was not used. When the check fails, main prints one line to stderr and returns 1 before any picture is made. If the option is given twice, the later value wins.

Two examples show the difference. With --strip_rows=3000, the present program makes its files with 16 rows per strip anyway, and then the run refuses the argument. With the option in place, the command begins "tiffcp -r 3000 " and each file holds one strip. With --strip_rows=16x, from_chars reads 16 and stops at the x, so the end pointer is not the end of the argument and the program stops with the message instead of running with 16.

The single-strip case exposes a detail in the peer. The library function opens the file with mode "r", and in that mode libtiff presents a lone uncompressed strip as many small ones. The "none" cases would then read small pieces on the library's side, while our reader gets the strip as it stands. Adding "c" to the mode turns that splitting off. At the default it changes nothing, because libtiff only splits files with exactly one strip and these have 188. The buffer is sized from TIFFStripSize, so it grows to the full strip without further work.

A ratio is easy to misread once the strip height can vary, so I record the value with benchmark::AddCustomContext. It appears with the rest of the run's context, also at the default, which adds one line to the output that was not there before. The goals were set against 16 rows, and the verdict lines still use them whatever N is. I say so in the comment at the top of the file instead of suppressing the verdicts.

To check it, I would run without the option and confirm that the context shows 16 and the benchmark names are unchanged. Then I would try 1 and 3000 as the two ends of the range, 7 for a short last strip, and 0, 3001, an empty value and 16x as values that must be refused. A run that combines the option with a benchmark filter should confirm that the remaining arguments still arrive.

@@ -4,6 +4,8 @@
 // planar bitmap (tiff_Open). The peer in the same run: the TIFF library in process, TIFFReadEncodedStrip over
 // every strip. Goals (ratios of CPU time from the same run): our decompression at most 1.5 x the library's for
 // LZW and PackBits and 1.2 x for none; the full load with planes at most 3 x the library's decompression.
+// --strip_rows=N makes the files with N rows in a strip (1 to the picture's height, default 16), to see what
+// starting a strip costs; the goals are meant for the default.
 #include "benchkit.h"
 
 #include "../graphics/tests/tiff_writer.h"
@@ -20,10 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" struct QvShellBase *QvShellBase;
@@ -34,6 +39,31 @@
 using tiff_test::Bytes;
 
 constexpr uint32_t kW = 4000, kH = 3000;
+
+// rows in each strip of the files tiffcp makes; set before the first world()
+uint32_t g_stripRows = 16;
+
+// Takes --strip_rows=N out of the arguments (the benchmark library refuses what it does not know) into
+// g_stripRows; false when N is not a whole number from 1 to kH.
+bool takeStripRows(int &argc, char **argv) {
+    const std::string option = "--strip_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        uint32_t rows = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, rows);
+        if (ec != std::errc() || end != last || rows < 1 || rows > kH) return false;
+        g_stripRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Case {
     const char *name, *base, *options;
@@ -84,8 +114,8 @@
         int n = 0;
         for (Case &c : cases) {
             c.path = dir + "/case" + std::to_string(n++) + ".tif";
-            const std::string cmd = std::string("tiffcp -r 16 ") + c.options + " " + dir + "/" + c.base + ".tif " +
-                                    c.path;
+            const std::string cmd = "tiffcp -r " + std::to_string(g_stripRows) + " " + c.options + " " + dir + "/" +
+                                    c.base + ".tif " + c.path;
             if (std::system(cmd.c_str()) != 0) std::abort();
             std::ifstream f(c.path, std::ios::binary);
             c.bytes.assign(std::istreambuf_iterator<char>(f), {});
@@ -150,7 +180,8 @@
 void library(benchmark::State &st, int k) {
     const Case &c = world().cases[size_t(k)];
     for (auto _ : st) {
-        TIFF *t = TIFFOpen(c.path.c_str(), "r");
+        // c: a single uncompressed strip is read as it stands, not presented as many small ones
+        TIFF *t = TIFFOpen(c.path.c_str(), "rc");
         if (!t) std::abort();
         std::vector<uint8_t> buf(size_t(TIFFStripSize(t)));
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s)
@@ -163,6 +194,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeStripRows(argc, argv)) {
+        std::fprintf(stderr, "bench_tiff: --strip_rows takes a number from 1 to %u\n", kH);
+        return 1;
+    }
+    benchmark::AddCustomContext("strip_rows", std::to_string(g_stripRows));
     World &w = world();
     for (size_t k = 0; k < w.cases.size(); ++k) {
         const std::string n = w.cases[k].name;
